The four page actions of internal pages (clearing history, removing a bookmark, signing in, signing out) are spelled out twice: once to recognise the message and once to carry it out. The two lists have to be kept equal by hand, and if they drift, an action a page sends is silently ignored. Each action's message text should be written in one place, and an action the shell knows but has no handling for should fail to build. What pages can send, which tabs may send it and what happens as a result must stay exactly as today.

Today an internal page action passes through two functions. `is_internal_page_action` compares the message with "clear-history", "sign-in" and "sign-out" and tests for the prefix "remove-bookmark:". If it returns true and `shows_internal_page` accepts the tab, `handle_internal_page_action` receives the same raw text and makes the same four comparisons again to choose what to do. The first function keeps only a yes or no, so the second has to start over from the string.

That duplication is the weakness. An action added only to `handle_internal_page_action` never runs, because the dispatcher's test does not recognise it and the message falls through to the later branches. An action added only to `is_internal_page_action` is accepted, reaches the handler, matches none of its branches and disappears. Neither mistake produces a compiler message or anything at run time. The four names agree at present, so nothing misbehaves now; the risk lies in the next action someone adds.

I want the message read once, with the result kept in a form that says which action it is. `parse_internal_page_action` returns an optional `InternalPageAction`, a `std::variant` with one small struct per action in the namespace `page_actions`. An empty optional means the message is not a page action, which is what false from the old test meant. The rest of the shell already uses this shape: `ShellEvent` is a variant of plain structs in a namespace, and so is `Destination` for the text of the address field. A reader who knows those will recognise this one.

Carrying an action out becomes `InternalPageActionRunner`, a visitor that holds the `ShellContext` reference and has one `operator()` per struct. `std::visit` must be able to call the visitor with every alternative of the variant, so an alternative without an overload is a compile error. This removes the case where an action is recognised and then dropped. The compiler still cannot tell me that a new struct is never produced by the parser, but then the message text is missing from the only place where it belongs, which is easier to notice than a disagreement between two lists.

I considered a table of names and function pointers. It would also give a single list, but each row needs a flag saying whether the name is a whole message or a prefix, and three of the four functions would take an argument they ignore. An even smaller step is to drop the test and let the handler return whether it recognised the message. The check on the tab would then have to move inside the handler or be repeated per action, and I prefer to keep it as one visible condition in `handle_page_message`, between recognising and running. With the variant, that condition stays where it is and reads the same.

The order of work shifts slightly for "remove-bookmark:". The address is now trimmed while parsing, before the tab is checked, whereas today it is trimmed only after the check has passed. `trim_unicode_whitespace` only computes a narrower view, so for a tab that is refused the sole difference is that the computed view goes unused. The store is still not touched and no event is posted unless the tab shows an internal page.

Take the message "remove-bookmark: about:blank " with a space on both sides of the address, sent by a tab that shows an internal page. Under the present lines the prefix test succeeds, the handler strips the prefix, trims the rest to "about:blank", calls `remove_bookmark` with it and posts `OpenInternalPage` for "about:bookmarks". Under the new lines the parser yields `RemoveBookmark` with `url` equal to "about:blank", and the runner makes the same store call and posts the same event. For "sign-in " with a trailing space, the present comparison fails because it is exact, and the parser's comparison fails in the same way, so the message is still not treated as a page action.

`RemoveBookmark::url` is a `std::string_view` into the page's message, so its lifetime deserves a thought. The action is a local of the `else if` branch in `handle_page_message`, and it is visited there while the `message` parameter is still in use by the caller. Nothing stores the action or posts it to the event loop; the events posted are built from literals or are empty. Owning the text in a `std::string` would add a copy with no benefit, but the comment on the structs should say that they hold views, so that nobody later moves one into a queued task.

Failure handling stays as it is. The results of `clear_history` and `remove_bookmark` are still discarded on purpose, and the page is redrawn whatever the outcome. The comment explaining this remains beside the `clear_history` call. The only new dependency is the standard header `<variant>`, which I include directly. All the new names live in the unnamed namespace, so `handle_page_message` keeps its signature and `content_view.cpp` calls it as before.

Tests should go through `handle_page_message`, since the parser and the runner are internal. For each of the four messages, a test should pin the posted event and, for the first two, the effect on the store when the tab shows an internal page. The same four messages from a tab showing a web page should post nothing and leave history and bookmarks alone. Two near misses are worth having as well: "sign-in " with a trailing space does nothing, and "remove-bookmark:" with padding around the address removes the trimmed one. All of these should hold both before and after the rewrite, which is what makes them useful here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 #include "shell/content/written_pages.hpp"
 #include "shell/navigation/navigate.hpp"
@@ -15,11 +16,42 @@
 
 namespace {
 
+// What an internal page asks the shell to do, one struct per page action. Texts are views
+// into the page's message, so an action must not outlive it.
+namespace page_actions {
+struct ClearHistory {};
+struct RemoveBookmark {
+  std::string_view url;
+};
+struct SignIn {};
+struct SignOut {};
+}  // namespace page_actions
+
+using InternalPageAction = std::variant<page_actions::ClearHistory, page_actions::RemoveBookmark,
+                                        page_actions::SignIn, page_actions::SignOut>;
+
 std::optional<std::string_view> after(std::string_view message, std::string_view prefix) {
   if (!message.starts_with(prefix)) {
     return std::nullopt;
   }
   return message.substr(prefix.size());
+}
+
+// The page action `message` stands for; nullopt when it is any other message.
+std::optional<InternalPageAction> parse_internal_page_action(std::string_view message) {
+  if (message == "clear-history") {
+    return page_actions::ClearHistory{};
+  }
+  if (auto address = after(message, "remove-bookmark:")) {
+    return page_actions::RemoveBookmark{trim_unicode_whitespace(*address)};
+  }
+  if (message == "sign-in") {
+    return page_actions::SignIn{};
+  }
+  if (message == "sign-out") {
+    return page_actions::SignOut{};
+  }
+  return std::nullopt;
 }
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -49,26 +81,27 @@
   }
 }
 
-// The page actions of internal pages.
-void handle_internal_page_action(ShellContext& context, std::string_view message) {
-  if (message == "clear-history") {
+// Carries out the page actions of internal pages. std::visit needs an overload for every
+// struct of InternalPageAction, so a missing one does not compile.
+struct InternalPageActionRunner {
+  ShellContext& context;
+
+  void operator()(page_actions::ClearHistory) const {
     // The page is redrawn whatever the outcome, so a failure shows as the unchanged list.
     (void)context.store.clear_history();
     context.poster.post(events::OpenInternalPage{"about:history"});
-  } else if (auto address = after(message, "remove-bookmark:")) {
-    (void)context.store.remove_bookmark(trim_unicode_whitespace(*address));
+  }
+  void operator()(const page_actions::RemoveBookmark& action) const {
+    (void)context.store.remove_bookmark(action.url);
     context.poster.post(events::OpenInternalPage{"about:bookmarks"});
-  } else if (message == "sign-in") {
+  }
+  void operator()(page_actions::SignIn) const {
     context.poster.post(events::StartSignIn{});
-  } else if (message == "sign-out") {
+  }
+  void operator()(page_actions::SignOut) const {
     context.poster.post(events::SignOut{});
   }
-}
-
-bool is_internal_page_action(std::string_view message) {
-  return message == "clear-history" || message.starts_with("remove-bookmark:") ||
-         message == "sign-in" || message == "sign-out";
-}
+};
 
 }  // namespace
 
@@ -77,9 +110,9 @@
     ask_site(context, tab, *question);
   } else if (auto address = after(message, "open:")) {
     open_address(context, tab, *address);
-  } else if (is_internal_page_action(message)) {
+  } else if (auto action = parse_internal_page_action(message)) {
     if (shows_internal_page(context, tab)) {
-      handle_internal_page_action(context, message);
+      std::visit(InternalPageActionRunner{context}, *action);
     }
   } else if (auto key = after(message, "key:")) {
     handle_key(context, *key);
